One bad metadata packet currently spoils more than itself. If a packet in a pulled batch throws while it is handed to the host, the packets behind it are dropped. With output enabled, a packet that throws while it is merely being described for the log is not delivered. A packet reporting a negative item count passes as an ordinary one.

Later packets in the batch should still be delivered, with each failed delivery logged by number and the push still failing with the first exception's text. A logging failure should be reported without blocking delivery, for submitted packets too. A negative count should produce a warning.

The loop in processMetadataPackets calls processMetadataPacket for each pointer in turn, with nothing between that call and the caller of the loop. If one call throws, the loop ends there. The packets already handed over stay delivered, the one that threw is lost, and every packet behind it is lost as well, although nothing was wrong with those.

The exception then reaches the catch (...) in doPushDataPacket, which answers the host with otherError and the text "doPushDataPacket() threw: " followed by the exception's own text. The host therefore learns that something failed, but neither the result nor the message says which packet it was or that others were skipped. A pulled batch can mix different kinds of packets, so an unrelated event can disappear because of a faulty object packet in front of it.

Take a batch of three packets where the delivery of the second throws std::runtime_error("queue full"). Under the present lines, packet #0 is delivered, #1 throws and #2 is never tried. The push fails with "doPushDataPacket() threw: queue full". With the new lines, #0 and #2 are both delivered, and the log gets "processMetadataPacket(): ERROR: Delivering metadata packet #1 failed: queue full". The push still fails with the same text as before.

I want to keep that failure result. Swallowing the exception and reporting success would be simpler, but the host would then take an incomplete batch for a complete one. So the loop has to try every packet first and raise the failure afterwards. A small helper class, FirstException, keeps a std::exception_ptr and rethrows it once the loop is done. That needs the standard header <exception>, which I include explicitly.

When several packets fail, only one exception can travel on. I choose the first, because it is the one that ends the batch today, so the text the host receives does not change. Later ones are not lost without trace, since each failed delivery writes its own line with its number. Joining all the texts into one message would change what the host sees and could grow long for a large batch, so I leave that out.

The index needs some care. Today it is incremented inside the call expression, while the new code also needs the current value in the catch. I therefore pass index unchanged and increment it after the try block, so a failing packet still uses up its number and the packets after it keep theirs. The failure line takes its suffix from indexText, the same function the other packet messages use, so the numbers in the log agree with each other.

The lock stays where it is. The guard on m_mutex is taken before the loop, and the comment above it promises that the packets of one pull reach the handler back to back. Both the retained exception and the failure lines are handled under that lock, and the rethrow releases it by normal unwinding. Releasing the mutex between packets would let a submitted packet slip into the batch, which is exactly what that comment rules out.

The second problem sits in processMetadataPacket. It calls logMetadataPacketIfNeeded before it delivers, and that function does its work only when output is enabled. It asks the packet for its interfaces and its item count, and any of these calls on a faulty packet may throw. The result is that a packet which goes out with output off may be withheld with output on. A diagnostic switch should not decide whether the host receives data.

I put the try block around the call rather than inside logMetadataPacketIfNeeded. The rule that describing a packet must not stop its delivery belongs to the code that delivers, and it covers the whole description this way, whichever step fails. For example, if count() throws std::runtime_error("bad state") on a directly submitted packet, today the exception leaves before the delivery. With the new lines the log says "Describing metadata packet failed: bad state" and the function carries on to its timestamp check. There is no number in that line, because indexText gives an empty string for -1.

This also changes something for code that submits packets directly. The plug-in's device agent calls submitMetadataPacket for its objects, events and best shots, and a packet that throws while being described no longer throws back into that code. An exception from the delivery itself still reaches the submitter, because submitMetadataPacket handles a single packet and has no batch to protect. I say both in the comment above that function, since the difference is easy to miss.

The third gap is in the description itself. The code compares count with 0 and warns that the packet is empty, but a negative count does not match that test and goes on as though the packet held items. A count of -1 is not an amount a packet can contain, so it deserves its own warning: for an object packet numbered 0, "Object metadata packet #0 has invalid item count -1." I test for it before the zero case and return, so nothing further is described for that packet. A count of 0 still reaches the existing warning, and positive counts pass both tests as before.

I do not refuse a packet with a negative count. The function that notices it runs only when output is enabled, so refusing there would tie delivery to the switch again, which is the very thing the second part puts right. The warning makes the malformed packet recognisable in the log, and the host decides what to do with it.

The two error lines, for delivering and for describing, share one helper, printPacketFailure. It has to be called inside a catch, because it takes its text from detail::currentExceptionText(), which has the same requirement. It writes regardless of the output switch, since a packet the host did not receive matters even when informational lines are off. In the loop I store the exception before printing, so that the original one is already kept when the message is built. The comments at the top of the file and in doPushDataPacket also need to say that the first delivery exception is the one reported and that the rest of the batch goes on.

A test should pull three packets with a handler that throws on the second, and check that the first and third arrive in order, that the result is otherError with the handler's text, and that the log names #1. A second case with two failing packets should pin down that the first text wins and that both numbers are logged. With output enabled, a packet whose count() throws should still reach the handler, both pulled and submitted, and one whose count() returns -1 should give the new warning. It is also worth checking the reference counts after the failing batch, because the rethrow now happens after all packets have been tried.

@@ -5,8 +5,12 @@
  * the packet was pulled after a push or submitted directly. The default hooks accept everything
  * and produce nothing, so a subclass overrides only what it needs. doPushDataPacket,
  * applySettings, manifest and finalize catch every exception and answer with an error or nothing.
+ * A pulled packet whose delivery throws does not hold back the packets behind it; the push fails
+ * with the first such exception after the whole batch was tried.
  */
 #include "vy/sdk/analytics/helpers/consuming_device_agent.h"
+
+#include <exception>
 
 #include <vy/kit/print.h>
 #include <vy/sdk/analytics/helpers/base_support.h>
@@ -31,6 +35,41 @@
     return index == -1 ? std::string() : " #" + std::to_string(index);
 }
 
+/**
+ * Writes one error line about a metadata packet, whatever the output switch. Call only inside a
+ * catch: the line ends with the text of the exception being handled.
+ */
+void printPacketFailure(const std::string& printPrefix, const char* step, int index)
+{
+    Print() << printPrefix << "processMetadataPacket(): ERROR: " << step << " metadata packet"
+        << indexText(index) << " failed: " << detail::currentExceptionText();
+}
+
+/**
+ * Keeps the first exception of a batch in which every step has to be tried, so that it can be
+ * thrown again once the last step is done.
+ */
+class FirstException
+{
+public:
+    // Call only inside a catch. A later exception does not replace the first one.
+    void keepCurrent()
+    {
+        if (!m_exception)
+            m_exception = std::current_exception();
+    }
+
+    // Does nothing when no exception was kept.
+    void rethrowIfKept() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::exception_ptr m_exception;
+};
+
 /** Gives back the references that pullMetadataPackets() handed over, on every path. */
 class PulledPackets
 {
@@ -185,8 +224,8 @@
     }
     catch (...)
     {
-        // Any exception, whether from a hook or from the handler, ends as otherError with its
-        // text.
+        // An exception from a hook, or the first one from the deliveries of the batch, ends as
+        // otherError with its text. The other packets of the batch have been tried by then.
         failPush(outResult, ErrorCode::otherError,
             "doPushDataPacket() threw: " + detail::currentExceptionText());
     }
@@ -242,6 +281,8 @@
 
 // m_mutex is not recursive. This must not be called from code already running under it, such as
 // the handler's handleMetadata during a delivery.
+// An exception from the delivery goes on to the caller. One from describing the packet for the
+// log does not: it is reported, and the packet is still delivered.
 void ConsumingDeviceAgent::submitMetadataPacket(Ptr<IMetadataPacket> metadataPacket)
 {
     const std::lock_guard lock(m_mutex);
@@ -288,9 +329,26 @@
     // The lock is held across the whole batch, so the packets of one pull reach the handler back
     // to back, with no submitted packet between them.
     const std::lock_guard lock(m_mutex);
+    // Each packet is tried on its own, so that one that throws does not cost the host the packets
+    // behind it. A failed packet still uses up its index.
+    FirstException firstException;
     int index = 0;
     for (IMetadataPacket* packet: metadataPackets)
-        processMetadataPacket(shareToPtr(packet), index++);
+    {
+        try
+        {
+            processMetadataPacket(shareToPtr(packet), index);
+        }
+        catch (...)
+        {
+            firstException.keepCurrent();
+            printPacketFailure(m_output.printPrefix(), "Delivering", index);
+        }
+        ++index;
+    }
+
+    // The batch is incomplete, so the caller has to learn of the failure all the same.
+    firstException.rethrowIfKept();
 }
 
 void ConsumingDeviceAgent::processMetadataPacket(Ptr<IMetadataPacket> metadataPacket, int index)
@@ -314,7 +372,17 @@
         return;
     }
 
-    logMetadataPacketIfNeeded(metadataPacket.get(), index);
+    // The description serves the log only, so a packet that throws while it is described goes on
+    // to its delivery. Otherwise the output switch would decide what the host receives.
+    try
+    {
+        logMetadataPacketIfNeeded(metadataPacket.get(), index);
+    }
+    catch (...)
+    {
+        printPacketFailure(m_output.printPrefix(), "Describing", index);
+    }
+
     // A negative timestamp is reported, but the packet is still delivered.
     if (metadataPacket->timestampUs() < 0)
     {
@@ -369,6 +437,13 @@
         return;
 
     const int32_t count = compound->count();
+    // No packet can hold a negative number of items, so there is nothing more to describe.
+    if (count < 0)
+    {
+        Print() << prefix << "logMetadataPacketIfNeeded(): WARNING: " << caption
+            << " has invalid item count " << count << ".";
+        return;
+    }
     if (count == 0)
     {
         Print() << prefix << "logMetadataPacketIfNeeded(): WARNING: " << caption
